A tactics file written by `writeDocumented` gives each row's bounds, meaning and current value, but says nothing about the value the built-in team uses. Someone handed a tuned file cannot tell which rows were moved, or what to put back, without comparing it with a file of the defaults. When values differ from their built-in defaults, the heading should say how many and name their keys, and the comment of each such row should give its built-in value. A store that still holds the defaults should write the same text as today, and the key and value lines should keep their form.

`writeDocumented` prints a fixed heading and then, for each entry of `kRows`, a comment with `dMin`, `dMax` and `strWhat`, followed by the key and its current value. The row also carries `dDefault`, but this output never uses it. A file written from a tuned store therefore looks just like one written from an untouched store, apart from the numbers themselves. The reader has to know the built-in team by heart, or generate a second file and compare the two.

Two questions need an answer, and they belong in different places. Which values were moved is a question about the whole file, so I answer it in the heading with a count and the keys. What a value was before is a question about one row, so I answer it at the end of that row's comment, where somebody editing the number is already looking. I could print the default on every row, but then the moved rows would not stand out, and the output for the built-in team would change for no gain.

Take `keeper_guard_y`, whose built-in value is 10.08 and whose bounds are 2 and 20. With the value set to 12, the present code writes a comment starting `# [2, 20]` and then `keeper_guard_y : 12`, with no trace of 10.08. With the new code the same comment ends in `; built-in 10.08`, the value line is still `keeper_guard_y : 12`, and the heading gains a line with the count 1 and a line that names `keeper_guard_y`. With the value left at 10.08, `defaultNote` and `changedKeys` both return empty strings, so nothing is added to the text.

I compare the value with `dDefault` exactly, without a tolerance. The default in `kRows` and the member's initial value come from the same macro argument, so an untouched member compares equal. A value set from text that spells the default, such as `10.080`, should parse to the same double and so count as unchanged, although that depends on the base class's conversion, which is probably an ordinary decimal parse. A tolerance would hide small steps made by a tuner, and those are the ones that are hardest to spot by eye. Negative zero compares equal to zero, which is also what I want.

The list of keys needs wrapping. A tuned store can differ in most rows, and one line holding that many keys would be unreadable. It would also exceed the 255 characters that `GenericValues` gives as the longest line of a settings file. I fill lines up to `kHeadingWidth`, which is 90 columns, close to the width of the fixed heading. A key that would pass that width starts a new line. The keys are far shorter than 90 characters, so the wrapping never emits a line without a key, and the last line always holds at least one when anything differs.

Everything new stays behind a `#`, either on a heading line of its own or at the end of the row's existing comment. The written file should therefore read back to the same values, since the present heading and row comments already rely on the reader skipping such lines. The notes can go stale when somebody later changes a number by hand, so the heading line says `when written`. Writing the file again from the store that read it brings them up to date.

The helpers sit in the anonymous namespace and use only `value()`, `kRows`, `kRowCount`, `kHeadingWidth` and `exactText`, so the class interface does not change. In the loop I read the value once into `d`, because both the note and the value line need it. The comment at the top describes what `writeDocumented` prints, so it has to mention the defaults as well.

A test should pin down that a default store writes neither `built-in` note nor key list. It should then move two values and check the count, both keys in the heading, and the built-in number on those two rows only. Moving many values should show that no heading line passes 90 columns. Reading the written text into a second store and writing it again should give identical output.

@@ -3,7 +3,8 @@
  * array holding bounds and text, an addSetting registration of each member with GenericValues, and
  * a name-to-member lookup in value(). setValue checks the key, the number and the bounds before
  * passing the text on, and keeps any refusal reason in m_strWhy. reportLineError prints that
- * reason and clears it, and writeDocumented prints every row with exact numbers.
+ * reason and clears it. writeDocumented prints every row with exact numbers, and gives the built-in
+ * default of each value that has been moved off it.
  */
 #include "TacticsSettings.h"
 
@@ -23,6 +24,9 @@
 };
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
+// The widest line of keys that changedKeys writes, line end excluded.
+constexpr std::size_t kHeadingWidth = 90;
+
 // The shortest text that reads back as exactly d, so that a written file holds the value itself.
 std::string exactText(double d) {
   char str[512];  // room for any double in fixed notation
@@ -40,6 +44,34 @@
   for (const TacticsSettings::Row &r : kRows)
     if (std::strcmp(r.strKey, strKey) == 0) return &r;
   return nullptr;
+}
+
+// The end of a row's comment: its built-in default, or nothing while the value is that default.
+// The member starts from the same macro argument, so an untouched value compares equal.
+std::string defaultNote(const TacticsSettings::Row &r, double dValue) {
+  if (dValue == r.dDefault) return "";
+  return "; built-in " + exactText(r.dDefault);
+}
+
+// The heading's lines that count and name the keys moved off their defaults; empty if none is.
+std::string changedKeys(const TacticsSettings &ts) {
+  const std::string strStart = "#  ";
+  int iChanged = 0;
+  std::string strFull;  // the lines already filled
+  std::string strLine = strStart;
+  for (const TacticsSettings::Row &r : kRows) {
+    if (ts.value(r.strKey) == r.dDefault) continue;
+    iChanged++;
+    const std::string strNext = std::string(" ") + r.strKey;
+    if (strLine.size() + strNext.size() > kHeadingWidth) {
+      strFull += strLine + "\n";
+      strLine = strStart;
+    }
+    strLine += strNext;
+  }
+  if (iChanged == 0) return "";
+  return "# Different from the built-in team when written (" + std::to_string(iChanged) + " of " +
+         std::to_string(kRowCount) + " values):\n" + strFull + strLine + "\n";
 }
 
 }  // namespace
@@ -105,8 +137,12 @@
 void TacticsSettings::writeDocumented(std::ostream &out) const {
   out << "# Tactics of the Tarvilo player (tarvilo_player -T FILE): one value a line, key : value.\n"
          "# The comment above each gives its bounds and what it moves; a value outside its bounds\n"
-         "# or an unknown key stops the player at start.\n";
-  for (const Row &r : kRows)
-    out << "\n# [" << exactText(r.dMin) << ", " << exactText(r.dMax) << "] " << r.strWhat << "\n"
-        << r.strKey << " : " << exactText(value(r.strKey)) << "\n";
+         "# or an unknown key stops the player at start.\n"
+      << changedKeys(*this);
+  for (const Row &r : kRows) {
+    const double d = value(r.strKey);
+    out << "\n# [" << exactText(r.dMin) << ", " << exactText(r.dMax) << "] " << r.strWhat
+        << defaultNote(r, d) << "\n"
+        << r.strKey << " : " << exactText(d) << "\n";
+  }
 }
